The calibration editor tests exercise only part of the table. The new-value prompt is checked for items 1, 6, 9 and 10, and there is no check that a typed value reaches its own entry and leaves the other nine alone. The tests should cover all ten items for the prompt, for replacing a value and for refusing a save. They should also show that a table of ten different values, with 0 and 255 among them, is stored exactly and that a saved change is loaded again. A mix-up between entries can leave a receiver wrongly calibrated.

The prompt test runs the editor for four items: 1, 6, 9 and 10. That picks one sample of each name style, but the prompt text depends on which entry is chosen, and six of the ten entries have no row in this table. If the names of items 7 and 8 were swapped, this test would still pass. An operator would then see the wrong meter point above the value being typed.

The second weakness concerns storing. The save test runs item 0 on kPreset and does not first change what the virtual receiver holds. The virtual receiver's preset calibration is 64, 10, 10, 10, 10, 15, 30, 20, 24, 4, and kPreset probably holds the same ten values. If so, a look at the EEPROM afterwards cannot tell a completed save from one that never happened. The comparison of the bytes sent would still notice a missing save, but the memory check adds nothing to it.

A table with repeated values is also a poor witness for order. When several neighbouring entries are equal, an exchange between them changes neither the screen nor the memory. I therefore want a second table, kMixed, whose entries all differ: 70, 0, 255, 16, 12, 14, 31, 19, 25, 5. It also holds both ends of the byte range. That matters because a typed 0 is not accepted as a new value, while a 0 already in the table may be saved.

I considered replacing kPreset in the existing tests and decided against it. The save test compares against a byte sequence for that table, and I want that check to stay as strict as it is. It is enough to fill the receiver's table with zeros before that test runs the editor, so that the memory check there depends on the save. The table of different values then gets tests of its own.

For the prompts, the answer is simply a row for each item. The names S3, S5, S7 and S9 are padded to five columns like S1, and S9+30 and S9+50 have the same width as S9+10. The blanks before the question mark therefore follow the rows already there. Typing item 7 should leave "   New value for S9+30  ?" on row 21. Today that input is not run in this test at all.

For replacing a value, I loop over items 1 to 10, start each time from kMixed and type 99, which is not in the table. The check compares the whole working copy and not just one element. With item 7 the expected copy is 70, 0, 255, 16, 12, 14, 99, 19, 25, 5. An off-by-one index fails at once, because 99 lands in the wrong place and 31 survives. The redrawn list is compared with the same table, the item prompt must be back on row 19, and nothing may have gone to the receiver.

For the save of kMixed, I write the expected bytes out instead of computing them in a helper. A helper that splits each value into nibbles would repeat the rule under test, and a shared mistake could then hide. Written out, the entry 0 goes as 0x30, 0x60 and the entry 255 as 0x3F, 0x6F. The value 16 gives 0x31, 0x60, which would expose a low nibble of zero being dropped. The setup bytes at the start and the final 0x20 for the restart frame the ten pairs.

The refusal needs the same breadth. The existing refusal test works with a measured table in which items 2 and 5 are out of range together. The new loop puts a single bad value, first -1 and then 256, at each of the ten positions of kMixed. These are the nearest values outside a byte on either side. With 256 at item 10 the notice must read "Not saved, items outside 0 to 255 : 10", no byte may be sent, and the stored table must be the one read before the editor ran. A range check that stopped one entry early would fail on item 10.

The last gap lies between saving and loading. The view/edit tests next to this place check a load up to a prompt and a load without a reply, but neither saves a change and then loads it again. The new test stores kMixed, changes item 2 from 0 to 99, saves with item 0 and opens the procedure a second time. The receiver keeps its EEPROM over a restart, so the second list must show 99 at item 2 and the other nine values as they were.

There is a trap in that test. After the first run the working copy in the program state already holds the right ten values, so a second run that skipped the load would still show the expected list. I therefore overwrite the working copy with zeros between the two runs. After that, the values can only come from the receiver. The test also checks that the first run used up its keys, so that a leftover key cannot steer the second one.

Three tests compare the list on the screen with the same loop over the expected rows, and the new tests need that comparison twice more. I move it into expect_list, which takes the fixture and a table. The rows still start at screen row 5 and every expected row is still compared, so the three existing tests check the same things as before. In the view/edit test the ten expected values stay written out in the call.

The price of a shared check is that a failure is reported at the helper's line and not in the test. I make up for that by adding the list row to the message. In the looping tests I put the item number into a SCOPED_TRACE, so a failure says which item was running. The refusal loop also names the value, because it makes two runs for each item.

Filling the receiver's table goes through store_table, which pokes the EEPROM directly. This follows the same idea as table_bytes, which peeks at the memory without using the line, so neither setup nor inspection relies on the commands under test. I leave the explicit pokes to page 2 at 0x1F4 in the existing load test as they are, because the literal address there serves as an independent check of the location.

I leave out the completion flag after the first view/edit run, because its value there depends on what the procedure does before the editor opens, and that still has to be checked. The direct save test can assert it, since run_editor sets it beforehand and the existing save test already expects it to be kTrue. The new cases need no new headers and no changes to the editor itself, and all waits run on the virtual clock, so the extra loops should cost little time.

@@ -47,6 +47,25 @@
     out.push_back(f.receiver.peek(link::kPageEeprom, link::kCalibrationTable + k));
   }
   return out;
+}
+
+// Ten different entries, both ends of a byte among them, so an entry that lands in another's
+// place cannot pass.
+constexpr Table kMixed{70, 0, 255, 16, 12, 14, 31, 19, 25, 5};
+
+// Puts a table into the virtual EEPROM without the commands under test.
+void store_table(SimFixture& f, const Table& t) {
+  for (int k = 0; k < link::kCalibrationEntries; ++k) {
+    f.receiver.poke(link::kPageEeprom, link::kCalibrationTable + k,
+                    static_cast<std::uint8_t>(t[static_cast<std::size_t>(k)]));
+  }
+}
+
+// The list starts on row 5, so item n stands on row n + 4.
+void expect_list(const SimFixture& f, const Table& t) {
+  const std::vector<std::string> rows = expected::cal_editor_rows(values(t));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(f.row(static_cast<int>(i) + 5), rows[i]) << "list row " << i + 1;
 }
 
 TEST(CalEditorRules, WriteWordsAndTheRangeOfAByte) {
@@ -79,17 +98,21 @@
     int item;
     const char* prompt;
   } cases[] = {{1, "   New value for S1     ?"},
+               {2, "   New value for S3     ?"},
+               {3, "   New value for S5     ?"},
+               {4, "   New value for S7     ?"},
+               {5, "   New value for S9     ?"},
                {6, "   New value for S9+10  ?"},
+               {7, "   New value for S9+30  ?"},
+               {8, "   New value for S9+50  ?"},
                {9, "   New value for 20dB   ?"},
                {10, "   New value for 6dB  ?"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     SimFixture f;
     run_editor(f, kPreset, std::to_string(c.item) + "\r");
     EXPECT_EQ(f.row(1), "CALIBRATE S-METER");
-    const std::vector<std::string> rows = expected::cal_editor_rows(values(kPreset));
-    // The list starts on row 5, so item n stands on row n + 4.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(f.row(static_cast<int>(i) + 5), rows[i]);
+    expect_list(f, kPreset);
     EXPECT_EQ(f.row(19), std::string(expected::kItemPrompt) + " " + std::to_string(c.item));
     EXPECT_EQ(f.row(20), "");
     EXPECT_EQ(f.row(21), c.prompt);
@@ -118,8 +141,24 @@
   }
 }
 
+TEST(CalEditor, EveryItemReplacesItsOwnEntryAndNoOther) {
+  for (int item = 1; item <= link::kCalibrationEntries; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    SimFixture f;
+    run_editor(f, kMixed, std::to_string(item) + "\r99\r");
+    Table want = kMixed;
+    want[static_cast<std::size_t>(item - 1)] = 99;
+    EXPECT_EQ(f.p.state.working_copy, want);
+    expect_list(f, want);
+    EXPECT_EQ(f.row(19), expected::kItemPrompt);
+    EXPECT_TRUE(f.received().empty());
+  }
+}
+
 TEST(CalEditor, ItemZeroStoresTheExactBytesAndRestartsTheReceiver) {
   SimFixture f;
+  // Zeros beforehand, so that the table found afterwards can only come from the save.
+  store_table(f, Table{});
   const double t0 = f.clock.now_s();
   run_editor(f, kPreset, "0\r");
   EXPECT_EQ(f.p.state.completion, kTrue);
@@ -137,6 +176,35 @@
   EXPECT_GE(f.clock.now_s() - t0, 2.0);
 }
 
+TEST(CalEditor, ItemZeroStoresTenDifferentEntriesAndBothEndsOfAByte) {
+  SimFixture f;
+  run_editor(f, kMixed, "0\r");
+  // "l2.p2.a1f4", then "w46", "w0", "wFF", "w10", "wC", "wE", "w1F", "w13", "w19", "w5", then
+  // routine 0.
+  const std::vector<std::uint8_t> want{0x82, 0x52, 0x3F, 0x44, 0x11, 0x34, 0x66, 0x30, 0x60,
+                                       0x3F, 0x6F, 0x31, 0x60, 0x30, 0x6C, 0x30, 0x6E, 0x31,
+                                       0x6F, 0x31, 0x63, 0x31, 0x69, 0x30, 0x65, 0x20};
+  EXPECT_EQ(f.received(), want);
+  EXPECT_EQ(table_bytes(f), (std::vector<std::uint8_t>{70, 0, 255, 16, 12, 14, 31, 19, 25, 5}));
+  EXPECT_EQ(f.p.state.completion, kTrue);
+}
+
+TEST(CalEditor, OneEntryOutsideAByteHoldsBackTheWholeTable) {
+  for (int item = 1; item <= link::kCalibrationEntries; ++item) {
+    for (const int v : {-1, 256}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " at " + std::to_string(v));
+      SimFixture f;
+      const std::vector<std::uint8_t> stored = table_bytes(f);
+      Table t = kMixed;
+      t[static_cast<std::size_t>(item - 1)] = static_cast<std::int16_t>(v);
+      run_editor(f, t, "0\r");
+      EXPECT_TRUE(f.received().empty());
+      EXPECT_EQ(table_bytes(f), stored);
+      EXPECT_EQ(f.row(21), "Not saved, items outside 0 to 255 : " + std::to_string(item));
+    }
+  }
+}
+
 TEST(CalEditor, SavingIsRefusedWhileAnEntryDoesNotFitAByte) {
   SimFixture f;
   // As a calibration whose readings did not rise leaves it.
@@ -149,8 +217,7 @@
   EXPECT_EQ(table_bytes(f), stored);
   EXPECT_EQ(f.p.state.completion, kTrue);
   // Drawn again with the entries as they are, and the reason on row 21.
-  const std::vector<std::string> rows = expected::cal_editor_rows(values(measured));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.row(static_cast<int>(i) + 5), rows[i]);
+  expect_list(f, measured);
   EXPECT_EQ(f.row(19), expected::kItemPrompt);
   EXPECT_EQ(f.row(21), "Not saved, items outside 0 to 255 : 2 5");
 
@@ -198,9 +265,7 @@
   f.run(view_edit_cal_values);
   EXPECT_EQ(f.row(1), "VIEW / EDIT CALIBRATION VALUES");
   EXPECT_EQ(f.row(2), "==============================");
-  const std::vector<std::string> rows =
-      expected::cal_editor_rows({70, 11, 9, 10, 12, 14, 31, 19, 25, 5});
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.row(static_cast<int>(i) + 5), rows[i]);
+  expect_list(f, {70, 11, 9, 10, 12, 14, 31, 19, 25, 5});
   EXPECT_EQ(f.row(21), "   New value for S7     ?");
   // "l2.p2.a1f4", ten reads, "l0"; nothing more until item 0.
   std::vector<std::uint8_t> want{0x82, 0x52, 0x3F, 0x44, 0x11};
@@ -209,6 +274,23 @@
   want.insert(want.end(), 10, 0x71);
   want.push_back(0x80);
   EXPECT_EQ(f.received(), want);
+}
+
+TEST(ViewEditCalValues, ASavedChangeIsLoadedAgainAfterTheRestart) {
+  SimFixture f;
+  store_table(f, kMixed);
+  // Item 2 goes from 0 to 99; the other nine are stored as they were loaded.
+  f.terminal.type("2\r99\r0\r");
+  f.run(view_edit_cal_values);
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  Table want = kMixed;
+  want[1] = 99;
+  // The working copy is wiped, so the second list can only come from the receiver.
+  f.p.state.working_copy = Table{};
+  f.terminal.type("1\r");
+  f.run(view_edit_cal_values);
+  EXPECT_EQ(f.p.state.working_copy, want);
+  expect_list(f, want);
 }
 
 TEST(ViewEditCalValues, MissingReplyEndsBeforeTheEditor) {
